When the standalone window tests skip or fail, they say too little about the cause. A skip reads the same whether the display or xdotool is missing. A failed native title query shows up only as a wrong or empty title. A missing title bar button appears as two numbers, and a wrong name or background after a theme change leaves out the processor's theme. Skips should name what is missing, and these failures should state their cause in readable form. The xdotool that is run should be the one whose presence was checked. What passes today must still pass.

These tests depend on things outside the program: a display, the xdotool program and the X server. When one of those lets them down, the output is what I have to work from, and at present it loses most of the information. I want to improve the messages without changing what counts as a pass.

The skip in the theme test shows this most plainly. It joins two conditions with an or, an empty DISPLAY and an absent /usr/bin/xdotool, and prints "needs a display and xdotool" for both. With DISPLAY set to ":0" and no such file, a reader still sees the display mentioned first and has to check both. Under the new lines the same machine prints "/usr/bin/xdotool does not exist". With neither present, the two reasons are joined with "and". The test tone test needs only the display, so it asks the same helper without the xdotool part and prints "DISPLAY is not set".

There is also a mismatch between what is checked and what is run. The skip looks for /usr/bin/xdotool, but nativeTitle starts plain "xdotool", which leaves the choice to the search path. The two are probably the same file on most machines, but a message that names one path while another program runs would mislead. I put the path in one constant and use it for the check, the start and the message about a failed start.

The larger problem is nativeTitle itself. It returns a string in every case, so the reason for a failure has to pass as a title. A failed start comes back as "(xdotool did not start)", and EXPECT_EQ then reports that text as though the window were called that. The result of waitForProcessToFinish is thrown away, and the exit code is never read. If xdotool ends with exit code 1 and prints nothing, the function returns an empty string, and the reader cannot tell a failed query from a window with an empty title.

The window handle has a similar gap. If the window has no native peer, getWindowHandle gives a null pointer, and the present code turns that into window number 0 and asks the server about it. That can only produce a confusing failure. The new code stops before starting the process and says that the window has no native handle.

I considered keeping the string return and adding more bracketed texts for the other cases. That would continue to mix titles with diagnoses, and the caller could not tell them apart. A testing::AssertionResult fits better, because GoogleTest is already used here and the result carries its own explanation. The helper therefore takes the expected title, and the two native title checks become EXPECT_TRUE around it. They still compare the complete trimmed title for equality, so they are exactly as strict as before.

The order inside the helper matters. I compare the title first and bring in the process state only when the comparison fails. Today a run that prints the right title passes whatever its exit code is and however long it takes to end, and rejecting it now would be a new requirement that nobody asked for. On a mismatch the message gives the title found, the window number and the expected title, followed by either "xdotool was still running after 5000 ms" or the exit code if it is not zero. For the example with exit code 1 and the theme title, the reader sees that the X server has "" for that window, that "Vardel Studio - Wraithic Edition" was expected, and that xdotool ended with exit code 1. If the exit code comes back as 0 although the query failed, the empty title and the window number are still there to go on.

I also thought about capturing the standard error stream, since xdotool probably explains itself there. ChildProcess delivers both streams through one output, so a harmless warning could end up in front of a correct title and break a check that passes today. I keep wantStdOut alone. The window number in the message lets someone repeat the query by hand and read the complaint directly. The read of the output still happens before the 5000 ms wait, so that wait covers only a process that has closed its output and not yet ended.

The title bar check masks three button flags and compares the result with the combined mask. If the close button is missing, the failure prints two integers, and the reader must look up the flag values to learn which bit differs. Three separate checks, each requiring its flag to be present, accept exactly the same windows, because each flag is a bit of its own and other style flags remain free to be set. When one fails, it says which button is absent, and the other two are still checked.

The theme checks have two weaknesses. Comparing juce::Colour values probably makes GoogleTest print raw bytes, since I know of no stream output for that class. I compare the text from toDisplayString with alpha included instead. That text holds all eight hex digits of the colour, so equal texts mean equal colours, and a background of 0xff102030 reads as "#FF102030" on either side.

The second weakness is that a wrong name or background does not say whether the processor ever took the theme. The window might have missed the change, or the processor might have gone back to another key. The added message gives the processor's current key and the key of the record that getTheme finds for it. getTheme returns Classic for an unknown key, so a renamed theme would show up there as two different keys. I leave this as part of the message and do not assert it, because the purpose here is to explain failures. The plain-name check before the first theme change gets the same text, since its outcome depends on the theme the processor starts with.

The loop over "darker" and "graphite" already printed the key it was setting, and that stays useful beside the processor's own view, so its messages contain both. A failure on "graphite" then shows the requested key and the key in effect side by side.

No product code has to change, and the timing of the settle calls in the theme test is as before. The tests should pin down what they pin down now: the native title for the seasonal theme and for the plain one, the background for each theme set, and all three buttons. To see the new messages, I can unset DISPLAY or expect a deliberately wrong title while working, and neither of those belongs in the file.

@@ -15,20 +15,61 @@
 
 namespace
 {
-/** The window's title as the X server has it. */
-juce::String nativeTitle (juce::Component& window)
+// Looked for and started under the same path, so that a skip names the very file a test would run.
+constexpr const char* xdotoolPath = "/usr/bin/xdotool";
+
+/** What the machine lacks for a test, as the text of its skip; empty when nothing is missing. */
+juce::String missingRequirements (bool needsXdotool)
 {
-    juce::ChildProcess xdotool;
+    juce::StringArray missing;
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        missing.add ("DISPLAY is not set");
+    if (needsXdotool && ! juce::File (xdotoolPath).existsAsFile())
+        missing.add (juce::String (xdotoolPath) + " does not exist");
+    return missing.joinIntoString (" and ");
+}
+
+/** Whether the X server has this title for the window; a failure says what went wrong. */
+testing::AssertionResult nativeTitleIs (juce::Component& window, const juce::String& expected)
+{
     // On X11 the window handle is the window's number, which xdotool expects in decimal. Asking
     // the server shows that the title got there and not just into the component's name.
-    const juce::StringArray command { "xdotool", "getwindowname",
-                                      juce::String ((juce::uint64) (juce::pointer_sized_uint) window.getWindowHandle()) };
+    const auto windowNumber = (juce::uint64) (juce::pointer_sized_uint) window.getWindowHandle();
+    if (windowNumber == 0)
+        return testing::AssertionFailure() << "the window has no native handle";
+
+    juce::ChildProcess xdotool;
+    const juce::StringArray command { xdotoolPath, "getwindowname", juce::String (windowNumber) };
     if (! xdotool.start (command, juce::ChildProcess::wantStdOut))
-        return "(xdotool did not start)";
+        return testing::AssertionFailure() << xdotoolPath << " did not start";
 
-    const auto output = xdotool.readAllProcessOutput();
-    xdotool.waitForProcessToFinish (5000);
-    return output.trim();
+    const auto title = xdotool.readAllProcessOutput().trim();
+    const bool finished = xdotool.waitForProcessToFinish (5000);
+    if (title == expected)
+        return testing::AssertionSuccess();
+
+    // How the process ended only explains a wrong title; it does not fail a right one.
+    auto failure = testing::AssertionFailure() << "the X server has \"" << title << "\" for window " << windowNumber
+                                               << ", expected \"" << expected << "\"";
+    if (! finished)
+        failure << "; xdotool was still running after 5000 ms";
+    else if (const auto exitCode = xdotool.getExitCode(); exitCode != 0)
+        failure << "; xdotool ended with exit code " << exitCode;
+    return failure;
+}
+
+/** The colour with its alpha in hex, which a failed comparison can print. */
+juce::String colourText (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true);
+}
+
+/** For failure messages: the processor's theme key and the key of the record found for it, which
+    is another one when the key is unknown. */
+juce::String themeInEffect (const VardelStudioAudioProcessor& processor)
+{
+    const auto key = processor.themeValue.toString();
+    return "the processor's theme is \"" + key + "\", its record is \"" + getTheme (key).key + "\"";
 }
 
 juce::PropertiesFile::Options windowSettingsOptions()
@@ -58,9 +99,8 @@
 
 TEST (VardelStudioWindow, TitleAndBackgroundFollowTheTheme)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()
-        || ! juce::File ("/usr/bin/xdotool").existsAsFile())
-        GTEST_SKIP() << "needs a display and xdotool";
+    if (const auto missing = missingRequirements (true); missing.isNotEmpty())
+        GTEST_SKIP() << missing;
 
     ProgramWindow program;
     auto& window = program.window;
@@ -69,24 +109,26 @@
     ASSERT_NE (window.getOutputs(), nullptr) << "the product's processor gets the output routing";
 
     EXPECT_TRUE (window.isUsingNativeTitleBar());
-    const auto buttons = juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasMaximiseButton
-                       | juce::ComponentPeer::windowHasCloseButton;
-    // Masking first means other style flags may be set, but none of the three buttons may be
-    // absent.
-    EXPECT_EQ (window.getDesktopWindowStyleFlags() & buttons, buttons);
+    // Other style flags may be set, but none of the three buttons may be absent. Each has its own
+    // check, so that a failure names the button.
+    const auto styleFlags = window.getDesktopWindowStyleFlags();
+    EXPECT_NE (styleFlags & juce::ComponentPeer::windowHasMinimiseButton, 0) << "no minimise button";
+    EXPECT_NE (styleFlags & juce::ComponentPeer::windowHasMaximiseButton, 0) << "no maximise button";
+    EXPECT_NE (styleFlags & juce::ComponentPeer::windowHasCloseButton, 0) << "no close button";
 
     window.applyWindowTheme();
     window.setVisible (true);
     settle();
-    EXPECT_EQ (window.getName(), "Vardel Studio");
+    EXPECT_EQ (window.getName(), "Vardel Studio") << themeInEffect (*processor);
 
     processor->themeValue = "halloween";
     // A juce::Value reports changes asynchronously, so the window can follow only once messages
     // have run.
     settle();
-    EXPECT_EQ (window.getName(), "Vardel Studio - Wraithic Edition");
-    EXPECT_EQ (nativeTitle (window), "Vardel Studio - Wraithic Edition");
-    EXPECT_EQ (window.getBackgroundColour(), getTheme ("halloween").colours.background);
+    EXPECT_EQ (window.getName(), "Vardel Studio - Wraithic Edition") << themeInEffect (*processor);
+    EXPECT_TRUE (nativeTitleIs (window, "Vardel Studio - Wraithic Edition"));
+    EXPECT_EQ (colourText (window.getBackgroundColour()), colourText (getTheme ("halloween").colours.background))
+        << themeInEffect (*processor);
     vardel::test::writeSnapshot (window.createComponentSnapshot (window.getLocalBounds()), "standalone-window-halloween");
 
     // Run after the theme with its own title, these show that the plain title comes back and that
@@ -95,17 +137,19 @@
     {
         processor->themeValue = juce::String (key);
         settle();
-        EXPECT_EQ (window.getName(), "Vardel Studio") << key;
-        EXPECT_EQ (window.getBackgroundColour(), getTheme (key).colours.background) << key;
+        EXPECT_EQ (window.getName(), "Vardel Studio")
+            << "after setting " << key << ": " << themeInEffect (*processor);
+        EXPECT_EQ (colourText (window.getBackgroundColour()), colourText (getTheme (key).colours.background))
+            << "after setting " << key << ": " << themeInEffect (*processor);
     }
 
-    EXPECT_EQ (nativeTitle (window), "Vardel Studio");
+    EXPECT_TRUE (nativeTitleIs (window, "Vardel Studio"));
 }
 
 TEST (VardelStudioWindow, OutputRouterAsksTheProcessorForItsTestTone)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display";
+    if (const auto missing = missingRequirements (false); missing.isNotEmpty())
+        GTEST_SKIP() << missing;
 
     ProgramWindow program;
     auto& window = program.window;
